When two receipt printer slots lead to the same printer, for example a customer slot and a linked kitchen slot on one serial port, the second slot's first page goes out half a second after the first slot's last page. Between pages inside one slot the job keeps a longer wait, chosen so that the printer can keep up. Slots on the same serial or parallel port, raw print queue or network printer should keep that wait between them as well. Slots on different printers must not get slower, and a stop must still end the job promptly during the wait.

The job in Receipt_Printer_Output walks the slots in order, builds pages for each one, passes them to fnSendSlotPages and then waits cSlotPauseMs, which is 500 ms. Inside a slot, fnSendSlotPages waits between pages: AWaitingTime on serial and parallel slots, and gPrintWaitingTime on the others. After the last page it breaks out of the loop without a pause, because the slot pause belongs to the caller.

That split assumes that the next slot is another printer. Nothing in the settings guarantees this, because a slot is a set of slips and copy counts with a port attached. A shop with one printer can reasonably configure one slot for the customer's and shop's slips and another for the kitchen sheet of its linked menus, both on the same port. The printer then receives two pages in a row with only the slot pause between them.

Take two COM slots on the same port at 9600 baud, each producing one page of 2000 bytes, with AWaitingTime at 1000 on entry. The serial minimum is 11 bit times per byte rounded up to whole seconds, which is 3000 ms for this page, and a COM slot raises the job's wait to that value. Under the present lines the wait of 3000 ms is computed and then not used, because the page is the last of its slot. The second slot's page follows after 500 ms.

With the new lines, the first slot records that its printer has a pause of 3000 ms from the moment its pages are out. The 500 ms slot pause runs as before, and the second slot then waits for the remaining time, roughly 2500 ms, before it sends. If the second slot is on another port, no pause is recorded for that port, and its page still goes out after the 500 ms.

Network and raw queue slots have the same gap with a different number. If gPrintWaitingTime is 1500, two pages in one network slot are 1500 ms apart, while two network slots on the same host and port are separated by 500 ms plus the time it takes to build the second slot's pages. Afterwards the gap is at least 1500 ms in both cases. If gPrintWaitingTime is below 500, the slot pause already covers it and nothing changes.

The simplest fix would be to make the slot pause the larger of 500 ms and the page pause. I reject it because it would delay each slot for the sake of a printer that the next slot may not use. A kitchen printer on its own port would wait several seconds for a slow serial printer at the counter. Reordering or grouping slots by printer would avoid some waiting, but it would change the order in which the slips come out, and the slot order is the user's own.

Looking ahead to the next slot would handle neighbours only. With slots on port A, port B and port A again, the third slot shares its printer with the first, and how much of the pause is left depends on how long the second slot took. A deadline per printer covers both arrangements, and time spent on the other slots counts towards the pause. QDeadlineTimer fits this well, since a default constructed one has already expired, so a printer that is not in the map needs no special case.

The key for a printer comes from what the port writers receive: the port name for serial and parallel slots, the queue name for raw queues, and host plus port number for network slots. I pass the host through fnDecimalIPAddress, which the network writer also applies, so that an address written with leading zeros and the same address without them count as one printer. Each key starts with a word for its kind, so a queue that happens to be named like a port does not collide with it. Beyond the address, names are compared exactly as stored.

Driver printers stay outside this. Their slips are drawn by Receipt_Generic_Output and the page list stays empty, so there is no page of ours to hold back. Slots of an unknown kind also have no pages. The same rule applies to a slot whose pages were not all built: fnSendSlotPages sends nothing when ABuilt is false, so such a slot neither waits for the printer nor records a pause. A slot whose sending failed does record one, because a failed page may have reached the printer in part.

The stop event needs care, because the new wait can last several seconds. It uses FStopEvent.fnWaitFor, as the other waits do, so a stop ends it at once. The slot then reports ssrStopped with all of its pages counted as not sent, and the caller logs the interruption through prLogCutShort as it does for a stop between pages. When no time remains I skip the event call entirely, which leaves a slot on a fresh printer with the same sequence of waits as today.

The pages are built before the wait, not after it. The builders are therefore called in the same order as now, and a slot without pages for this order costs no waiting. Building also uses up part of the remaining pause. It further means that the number of unsent pages is known if the stop arrives during the wait.

The pause rule itself must not exist twice. I move the choice between AWaitingTime and gPrintWaitingTime, together with the clamp at zero, into fnPagePauseMs and use it both in fnSendSlotPages and for the deadline. The deadline is set after fnSendSlotPages returns, so it sees the job's wait as raised by that slot. The signature and results of fnSendSlotPages stay as they are, which matters because the sales summary sends its single page through it as well.

The slot loop would become hard to follow if the map, the key and the extra stop path went straight into it. I therefore give the per-slot work to a small class that holds the job's fixed inputs and the printers' pauses, with one method that prints a slot. Receipt_Printer_Output keeps the skipping of unused slots, the slot pause, the log line for an interrupted job and the overall result. The pauses last for one job only; spacing between jobs is probably the business of the print manager, which passes in the waiting time.

A test should run two slots on one network port with gPrintWaitingTime well above 500 and check that the second page arrives no sooner than that wait after the first. A companion case with two different ports should show that the second page does not wait for it. A third case should set the stop event after the slot pause but before the printer's pause is over, and expect a false result with no second page sent. An arrangement with another printer's slot in between would pin down the reason for keeping deadlines instead of comparing neighbours.

@@ -4,13 +4,17 @@
  * queued for one state owns the slips of the state the detail shows. For each slot it either
  * builds pages through the slip builder, following the order type's table, or hands the slot to
  * the driver output, and sends the pages through the port writers. The caller's waiting time is
- * shared by all slots and is only ever raised; a set stop event ends the job between pages or
- * slots.
+ * shared by all slots and is only ever raised. Slots that lead to the same printer keep the pause
+ * between pages from one slot to the next. A set stop event ends the job between pages or slots,
+ * or while a slot waits for its printer.
  */
 #include "Agent/Print/uReceiptOutput.h"
 
 #include <algorithm>
 #include <array>
+
+#include <QDeadlineTimer>
+#include <QMap>
 
 #include "Agent/Common/uGlobal.h"
 #include "Agent/Common/uGlobalList.h"
@@ -23,7 +27,8 @@
 namespace {
 
 const QString cOutputTag = QStringLiteral("uPrint.Receipt_Printer_Output");
-// The pause after each slot, the last one included; a stop during it also ends the job.
+// The pause after each slot, the last one included; a stop during it also ends the job. A slot on
+// a printer that an earlier slot used may wait longer: see TReceiptSlotRun.
 constexpr uint32_t cSlotPauseMs = 500;
 
 // Indexes FSwitches and FCounts, so the arrays below list custom, shop, kitchen and exchange in
@@ -170,6 +175,39 @@
     return true;
 }
 
+// The kinds whose pages keep the job's own wait.
+bool fnSerialKind(TSlotPortKind kind)
+{
+    return kind == spkLpt || kind == spkCom;
+}
+
+// The pause a printer of the kind gets after a page before the next one.
+uint32_t fnPagePauseMs(TSlotPortKind kind, int32_t waitingTime)
+{
+    const int32_t pause = fnSerialKind(kind) ? waitingTime : gPrintWaitingTime.load();
+    return static_cast<uint32_t>(std::max(0, pause));
+}
+
+// Names the printer a slot's pages go to; slots with the same name share the printer. Empty for
+// the kinds that get no pages.
+QString fnPrinterKey(const TPrinterSetting& slot, TSlotPortKind kind)
+{
+    switch (kind) {
+    case spkLpt:
+    case spkCom:
+        return QStringLiteral("PORT ") + slot.ComPort;
+    case spkQueue:
+        return QStringLiteral("QUEUE ") + slot.USBPrint;
+    case spkNet:
+        // The host as NET_Print reads it, so that leading zeros make no second printer.
+        return QStringLiteral("NET %1 %2").arg(fnDecimalIPAddress(slot.Net_IP), QString::number(slot.Net_Port));
+    case spkNone:
+    case spkGeneric:
+        break;
+    }
+    return QString();
+}
+
 void prLogCutShort(const QString& ordNo, int32_t pagesNotSent, qsizetype slotsLeft)
 {
     prWriteLog(llWarning, fnLogText(cOutputTag, QStringLiteral("인쇄가 중단되었습니다. 보내지 않은 페이지 : %1, "
@@ -257,7 +295,7 @@
 {
     // Minimums are logged for both serial kinds, but only a COM slot raises the job's wait. The
     // raised value stays for later pages and slots.
-    const bool serial = AKind == spkLpt || AKind == spkCom;
+    const bool serial = fnSerialKind(AKind);
     const int32_t baud = fnBaudValue(ASlot.BaudRate);
     bool success = ABuilt;
     for (qsizetype index = 0; index < APages.size(); ++index) {
@@ -272,11 +310,11 @@
         // paces through the remaining pages, so a stop still counts what was left.
         if (success)
             success = fnSendPage(ASlot, AKind, page);
-        // No pause follows the last page; the slot pause is the caller's.
+        // No pause follows the last page; the slot pause, and the printer's pause before another
+        // slot's pages, are the caller's.
         if (index + 1 == APages.size())
             break;
-        const int32_t pause = serial ? AWaitingTime : gPrintWaitingTime.load();
-        if (AStopEvent.fnWaitFor(static_cast<uint32_t>(std::max(0, pause))) == wrSignaled) {
+        if (AStopEvent.fnWaitFor(fnPagePauseMs(AKind, AWaitingTime)) == wrSignaled) {
             APagesNotSent = static_cast<int32_t>(APages.size() - index - 1);
             return ssrStopped;
         }
@@ -311,6 +349,84 @@
 }
 
 namespace {
+
+// Prints one order slot by slot. It remembers until when each printer has
+// its pause after the last page it got, so that a later slot on the same
+// printer, next or further down the list, waits for what is left of it.
+class TReceiptSlotRun
+{
+public:
+    TReceiptSlotRun(const TPrintOutputs& AOutputs, const TOrder& AOrder, int32_t APrintAllCustShop, bool AReissue,
+                    int32_t& AWaitingTime, TEvent& AStopEvent)
+        : FOutputs(AOutputs)
+        , FOrder(AOrder)
+        , FPrintAllCustShop(APrintAllCustShop)
+        , FReissue(AReissue)
+        , FWaitingTime(AWaitingTime)
+        , FStopEvent(AStopEvent)
+    {
+    }
+    TReceiptSlotRun(const TReceiptSlotRun&) = delete;
+    TReceiptSlotRun& operator=(const TReceiptSlotRun&) = delete;
+
+    // Builds the slot's pages and sends them once its printer is free. When
+    // stopped, APagesNotSent counts the slot's pages that were left.
+    TSlotSendResult fnPrintSlot(const TPrinterSetting& ASlot, int32_t ASlotIndex, int32_t& APagesNotSent)
+    {
+        const TSlotPortKind kind = fnSlotPortKind(ASlot);
+        TPageList pages;
+        const bool built = fnBuildPages(ASlot, kind, ASlotIndex, pages);
+        // Pages of a failed build are never sent, so they neither wait for the printer nor keep
+        // it busy.
+        const bool usesPrinter = built && !pages.isEmpty();
+        const QString printer = usesPrinter ? fnPrinterKey(ASlot, kind) : QString();
+        if (usesPrinter && !fnWaitForPrinter(printer)) {
+            APagesNotSent = static_cast<int32_t>(pages.size());
+            return ssrStopped;
+        }
+        const TSlotSendResult sent =
+            fnSendSlotPages(ASlot, kind, pages, built, FWaitingTime, FStopEvent, cOutputTag, APagesNotSent);
+        // Read after the sending, which may have raised the wait. A failed page counts too: it may
+        // have reached the printer in part.
+        if (usesPrinter)
+            FPrinterPauses.insert(printer, QDeadlineTimer(fnPagePauseMs(kind, FWaitingTime)));
+        return sent;
+    }
+
+private:
+    bool fnBuildPages(const TPrinterSetting& ASlot, TSlotPortKind AKind, int32_t ASlotIndex, TPageList& APages) const
+    {
+        // A slot of an unknown kind has no pages and does not fail.
+        if (AKind == spkNone)
+            return true;
+        if (AKind != spkGeneric)
+            return Make_Receipt_Pages(FOutputs, ASlot, FPrintAllCustShop, FOrder, FReissue, APages);
+        // The driver output gets the slot by queue name and index. Its pages stay empty, so
+        // fnSendSlotPages only reports the build result.
+        if (!FOutputs.FGeneric)
+            return fnOutputMissing("uPrint.Receipt_Generic_Output");
+        return FOutputs.FGeneric->Receipt_Generic_Output(ASlot.USBPrint, ASlotIndex, FPrintAllCustShop, FReissue,
+                                                         FOrder);
+    }
+
+    // False when the stop event ended the wait.
+    bool fnWaitForPrinter(const QString& APrinter)
+    {
+        // A printer without pages so far reads as a pause that is over.
+        const qint64 remaining = FPrinterPauses.value(APrinter).remainingTime();
+        if (remaining <= 0)
+            return true;
+        return FStopEvent.fnWaitFor(static_cast<uint32_t>(remaining)) != wrSignaled;
+    }
+
+    const TPrintOutputs& FOutputs;
+    const TOrder& FOrder;
+    const int32_t FPrintAllCustShop;
+    const bool FReissue;
+    int32_t& FWaitingTime;
+    TEvent& FStopEvent;
+    QMap<QString, QDeadlineTimer> FPrinterPauses;  // by fnPrinterKey
+};
 
 // Whether a used slot lets the order's slips through its output times.
 // Windows-driver printers draw the slips of every state.
@@ -368,27 +484,16 @@
     const QList<TPrinterSetting> slots = gGlobalList ? gGlobalList->PrinterList() : QList<TPrinterSetting>();
     if (claim == rcClaimed)
         prLogClaim(claim, order, fnSomeSlotPrints(slots, order));
+    TReceiptSlotRun run(AOutputs, order, APrintAllCustShop, AReissue, AWaitingTime, AStopEvent);
     bool result = true;
     for (qsizetype index = 0; index < slots.size(); ++index) {
         const TPrinterSetting& slot = slots.at(index);
         if (!slot.UsePrinter)
             continue;
-        const TSlotPortKind kind = fnSlotPortKind(slot);
-        TPageList pages;
-        bool built = true;
-        if (kind == spkGeneric) {
-            // The driver output gets the slot by queue name and index. Its pages stay empty, so
-            // fnSendSlotPages only reports the build result.
-            built = AOutputs.FGeneric ? AOutputs.FGeneric->Receipt_Generic_Output(
-                                            slot.USBPrint, static_cast<int32_t>(index), APrintAllCustShop, AReissue, order)
-                                      : fnOutputMissing("uPrint.Receipt_Generic_Output");
-        } else if (kind != spkNone) {
-            built = Make_Receipt_Pages(AOutputs, slot, APrintAllCustShop, order, AReissue, pages);
-        }
-        // Stays 0 when the stop comes during the slot pause rather than between pages.
+        // Stays 0 when the stop comes during the slot pause rather than between pages or while the
+        // slot waits for its printer.
         int32_t pagesNotSent = 0;
-        const TSlotSendResult sent =
-            fnSendSlotPages(slot, kind, pages, built, AWaitingTime, AStopEvent, cOutputTag, pagesNotSent);
+        const TSlotSendResult sent = run.fnPrintSlot(slot, static_cast<int32_t>(index), pagesNotSent);
         if (sent == ssrStopped || AStopEvent.fnWaitFor(cSlotPauseMs) == wrSignaled) {
             // The count of slots left includes unused ones.
             prLogCutShort(AOrdNo, pagesNotSent, slots.size() - index - 1);
